The currency exchange dialog should help when the rate and the two amounts do not fit together. Today a paid amount corrected after the received one was filled, or two amounts copied from a bank slip beside an offered rate, can be saved with a rate that contradicts them, and nothing on the form says so.

Show below the amounts the rate they give, in the direction of the rate line, say whether it matches the entered rate, and let a click take it over. When the rate is empty or zero, leaving a changed amount field should fill it from the two amounts. A mismatch must not block saving.

The form holds three figures that depend on each other: the rate, the paid amount and the received amount. The present code derives in two directions of that triangle only. `edAmountOutExit` fills the received amount through `Rate->Forward`, and `edAmountInExit` fills the paid amount through `Rate->Backward`, each while the target is zero or below. Neither handler looks at the case where both amounts are present, so the rate is never derived or compared.

A simple correction shows the problem. With a rate of 7.2, I type 100 as the paid amount and leave the field, and the received amount becomes 720. I then correct the paid amount to 200 and leave again. The received amount is above zero, so it is kept, the flag is cleared, and the form now holds 200, 720 and 7.2. The amounts really give 3.6, and the user gets no hint of it.

The second case is a bank slip that states both amounts. The rate in the edit is an offered one from `KnownRate`, as `LbCurr1Click` shows, and not the rate of this exchange. If 100 was paid and 715 received, the user has to divide by hand to find 7.15. If the rate is cleared first, leaving the second amount still does nothing for it, and the comment in `ResetForNew` says that `Validate` refuses a rate of 0.

I do not want to solve this by overwriting the other amount whenever one changes. The handlers deliberately protect a figure that is already there, and a received amount copied from a bank slip is more trustworthy than an offered rate. I also do not want a refusal in `Validate`: fees or a bank's own rounding can make honest figures differ slightly. A line that states the implied rate and offers it leaves the decision with the user.

The implied rate follows the direction of the rate line. In direction 1 it is received divided by paid, otherwise paid divided by received, and it is rounded with `RoundRate` to four places. For 100 and 715 that gives 7.15 in direction 1 and 0.1399 in the other direction. The text reuses the labels `LbCurr1` and `LbCurr2`, so the currencies are always named the way the rate line names them.

Deciding whether the entered rate matches needs care, because amounts are kept to the cent. If 100 is received at 7.2, the paid amount is 13.89, and dividing back gives 7.1994. Comparing rates alone would report a mismatch for a figure that the form computed itself. I therefore also accept the rate when `Forward` of the paid amount gives the received one, or `Backward` of the received amount gives the paid one.

The opposite case needs the comparison of rates. With 10000 paid and 71512.34 received, the implied rate is 7.1512, and converting 10000 at that rate gives 71512.00, which is not the received amount. Without a direct comparison the line would keep offering a rate that has just been taken over. So a rate that equals the implied one to four places counts as matching, whatever the converted amounts say.

Very small rates are a separate case. Paying 1000000 to receive 40 gives 0.00004, which rounds to 0 and cannot be used as a rate. The line then says that the ratio is below 0.0001 and asks the user to click a currency name to turn the direction, where the same amounts give 25000. When an amount is missing, a currency name is missing, or both names are equal, the line stays empty.

When the rates differ, the line gives the deviation as a percentage of the implied rate. An entered 7.2 against an implied 7.15 reads 0.70%, and in the example with 200 and 720 it reads 100.00%. A deviation under 0.01% is worded as such instead of showing 0.00%. If no rate is entered there is nothing to compare, so only the offer appears. A click does something only while there is a rate to offer, and the cursor shows that.

Filling a missing rate belongs in the two exit handlers, after the existing step that fills the other amount. If the rate is 0 and the other amount is missing too, the conversion should yield 0, so no implied rate exists and nothing is put into the rate edit. If both amounts are there, 100 and 715 put 7.15 into the empty rate. A positive rate is left alone. One visible consequence is that clearing the rate, typing both amounts and moving to the save button no longer leaves the rate empty.

The line has to follow every input it depends on. I connect `QLineEdit::textChanged` of the rate edit and of both amount edits, which leaves their `OnChange` handlers as they are; `TRateLine` may well use that handler on the rate edit, so I avoid assigning it. Text changes are not enough, though. New currency names and a turned direction can leave all three texts alone, so `CurrencyLabels`, `LbCurr1Click` and the loading of a stored transaction in `Execute` refresh the line explicitly. The last of these must come after `Rate->Invert()`.

These connections raise a question of lifetime. `Rate` is owned by the dialog and goes before the child widgets, which the base classes still hold. If an edit reformatted its text on losing the focus during that time, the refresh would read a destroyed `TRateLine`. The destructor therefore disconnects the three edits from the dialog first. It is a small price for not relying on the order of the teardown elsewhere.

The line takes a row of its own directly under the amounts, so the person and description rows move down by 32 pixels and the panel grows from 240 to 272. Its label is found by object name, which keeps the class declaration unchanged. A long text is elided at the panel's margin and stays complete in the tooltip. The program's tests call `CurrencyLabels` and `LbCurr1Click` directly, and both keep their signatures and their effect on the rate.

A test should pin down 100, 715 and a rate of 7.2: the line offers 7.15, a click puts it into the rate edit, and the line then reports a match. It should also cover the rounded pair 13.89 and 100 at 7.2, the pair 10000 and 71512.34 after the offer is taken, and the same amounts after the direction is turned. For the exit handlers it should check that an empty rate is filled from two amounts, that a positive rate survives, and that a single amount with a zero rate leaves the rate at zero.

@@ -5,7 +5,9 @@
  * accounts decide the two currencies, from which CurrencyLabels derives the names, the offered
  * rate and the layout of the amount line. AmountsChanged links the change handlers of the two
  * amounts with their focus-out handlers, so code that fills the amounts has to clear it
- * afterwards.
+ * afterwards. The line below the amounts shows the rate that the two amounts give and how it
+ * compares with the entered one; a click takes it over. It informs only: Validate does not refuse
+ * a rate that differs from the amounts.
  */
 #include "CurrChgXferDlg.h"
 
@@ -30,6 +32,113 @@
 // Left edge shared by the date, account, person and description fields and by the paid amount
 // until CurrencyLabels moves it.
 constexpr int CurrChgXferField = 84;
+// Width of the panel. The line below the amounts ends LabelLeft before it.
+constexpr int CurrChgXferWidth = 420;
+// Object name of the line below the amounts, by which ShowImpliedRate finds it on the panel.
+constexpr const char *ImpliedName = "lbImplied";
+// The smallest step between two rates of four places.
+constexpr double RateStep = 0.0001;
+
+enum class TImpliedState {
+    None,     // an amount or a currency is missing, or both currencies are the same
+    TooSmall, // the rate is 0 at four places in this direction
+    Agrees,   // the entered rate fits the amounts
+    Differs   // it does not, or there is no entered rate
+};
+
+// The rate that the two amounts give, in the direction of the rate line and to four places.
+struct TImpliedRate
+{
+    TImpliedState State = TImpliedState::None;
+    double Rate = 0;
+};
+
+// Amounts are kept to the cent, so a rate recomputed from them can miss the entered one although
+// the dialog computed the amount itself: 100 received at 7.2 is 13.89 paid, which gives 7.1994.
+// A rate that turns one amount into the other therefore agrees as well.
+bool RateAgrees(const TRateLine &Line, double Implied, Currency Out, Currency In)
+{
+    return qAbs(RoundRate(Line.edRate->Value()) - Implied) < RateStep / 2 || Line.Forward(Out) == In
+           || Line.Backward(In) == Out;
+}
+
+TImpliedRate ImpliedRate(const TCurrChgXferDlgFm *Dialog)
+{
+    TImpliedRate implied;
+    const TRateLine &line = *Dialog->Rate;
+    const QString first = line.FirstName();
+    const QString second = line.LbCurr2->text();
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return implied;
+    const Currency out = TTransDlgFm::EditMoney(Dialog->edAmountOut->text());
+    const Currency in = TTransDlgFm::EditMoney(Dialog->edAmountIn->text());
+    if (out <= Currency() || in <= Currency())
+        return implied;
+    implied.Rate = RoundRate(line.Direction == 1 ? in.toDouble() / out.toDouble() : out.toDouble() / in.toDouble());
+    if (implied.Rate <= 0)
+        implied.State = TImpliedState::TooSmall;
+    else if (RateAgrees(line, implied.Rate, out, in))
+        implied.State = TImpliedState::Agrees;
+    else
+        implied.State = TImpliedState::Differs;
+    return implied;
+}
+
+// How far the entered rate is from the implied one, in percent of the implied one.
+QString DeviationText(double Entered, double Implied)
+{
+    const double percent = qAbs(Entered / Implied - 1) * 100;
+    if (percent < 0.01)
+        return QStringLiteral("不足0.01%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+QString ImpliedText(const TRateLine &Line, const TImpliedRate &Implied)
+{
+    if (Implied.State == TImpliedState::None)
+        return QString();
+    if (Implied.State == TImpliedState::TooSmall)
+        return QStringLiteral("按金额折算的比率不足0.0001，请点击货币名称换向");
+    // The labels of the rate line already read "每1" + currency + "兑换" and the other currency.
+    const QString rate =
+        QStringLiteral("按金额折算") + Line.LbCurr1->text() + RateText(Implied.Rate) + Line.LbCurr2->text();
+    if (Implied.State == TImpliedState::Agrees)
+        return rate + QStringLiteral("，与牌价相符");
+    const double entered = Line.edRate->Value();
+    if (entered <= 0)
+        return rate + QStringLiteral("，点击采用");
+    return rate + QStringLiteral("，与牌价相差") + DeviationText(entered, Implied.Rate) + QStringLiteral("，点击采用");
+}
+
+// Brings the line below the amounts up to date. A text too long for the panel is elided; the
+// tooltip has all of it.
+void ShowImpliedRate(const TCurrChgXferDlgFm *Dialog)
+{
+    auto *label = Dialog->RzPanel1()->findChild<QLabel *>(QString::fromLatin1(ImpliedName));
+    if (!label)
+        return;
+    const TImpliedRate implied = ImpliedRate(Dialog);
+    const QString text = ImpliedText(*Dialog->Rate, implied);
+    const int room = CurrChgXferWidth - 2 * LabelLeft;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(text);
+    label->resize(qMin(TextWidth(label, text) + 2, room), label->height());
+    label->setCursor(implied.State == TImpliedState::Differs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Puts the rate of the amounts into the rate line when it differs from the entered one; with
+// OnlyMissing just while no rate above zero is entered. True when the rate was set.
+bool TakeImpliedRate(const TCurrChgXferDlgFm *Dialog, bool OnlyMissing)
+{
+    const TImpliedRate implied = ImpliedRate(Dialog);
+    if (implied.State != TImpliedState::Differs)
+        return false;
+    if (OnlyMissing && Dialog->Rate->edRate->Value() > 0)
+        return false;
+    Dialog->Rate->SetRate(implied.Rate);
+    Dialog->Rate->Layout();
+    return true;
+}
 } // namespace
 
 TCurrChgXferDlgFm::TCurrChgXferDlgFm(QWidget *parent) : TTransDlgFm(parent)
@@ -37,7 +146,7 @@
     setObjectName(QStringLiteral("CurrChgXferDlgFm"));
     setWindowTitle(QStringLiteral("货币兑换"));
     QWidget *panel = RzPanel1();
-    PreparePanel(panel, 420, 240);
+    PreparePanel(panel, CurrChgXferWidth, 272);
     AddDate(panel, CurrChgXferField, 14);
     AddLabel(panel, "lbAcctOut", QStringLiteral("换出账户"), LabelLeft, 46, 66);
     selAcctOut = AddDropDown(panel, "selAcctOut", CurrChgXferField, 46, 230, false);
@@ -52,9 +161,16 @@
     LbInCurr = AddLabel(panel, "LbInCurr", QStringLiteral("转入金额"), 230, 142);
     edAmountIn = AddAmount(panel, "edAmountIn", 290, 142, 100);
     edAmountIn->Cents = true;
-    AddLabel(panel, "lbPerson", QStringLiteral("人员"), LabelLeft, 174, 66);
-    selPerson = AddDropDown(panel, "selPerson", CurrChgXferField, 174, 230, true);
-    AddDescription(panel, CurrChgXferField, 206, 306);
+    auto *implied = new TClickLabel(panel);
+    implied->setObjectName(QString::fromLatin1(ImpliedName));
+    implied->setGeometry(LabelLeft, LbOutCurr->y() + RowHeight, 2, LbOutCurr->height());
+    implied->OnClick = [this] {
+        if (TakeImpliedRate(this, false))
+            Rate->edRate->setFocus();
+    };
+    AddLabel(panel, "lbPerson", QStringLiteral("人员"), LabelLeft, 206, 66);
+    selPerson = AddDropDown(panel, "selPerson", CurrChgXferField, 206, 230, true);
+    AddDescription(panel, CurrChgXferField, 238, 306);
     BindBaseControls();
     ChainTabs({edTransDate(), selAcctOut, selAcctIn, Rate->edRate, edAmountOut, edAmountIn, selPerson, edDescription()});
 
@@ -71,9 +187,19 @@
     // field.
     edAmountOut->installEventFilter(this);
     edAmountIn->installEventFilter(this);
-}
-
-TCurrChgXferDlgFm::~TCurrChgXferDlgFm() = default;
+    // The line below the amounts follows all three figures. The signal leaves OnChange of the edits
+    // to its present users.
+    for (TLsCalcuEdit *edit : {Rate->edRate, edAmountOut, edAmountIn})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowImpliedRate(this); });
+}
+
+TCurrChgXferDlgFm::~TCurrChgXferDlgFm()
+{
+    // The edits outlive Rate, which ShowImpliedRate reads: a late change of their texts must not
+    // reach it.
+    for (TLsCalcuEdit *edit : {Rate->edRate, edAmountOut, edAmountIn})
+        edit->disconnect(this);
+}
 
 int TCurrChgXferDlgFm::outCurrency() const
 {
@@ -108,6 +234,8 @@
     Label3->move(edAmountOut->geometry().right() + 1 + 5, Label3->y());
     LbInCurr->move(Label3->x() + TextWidth(Label3, Label3->text()) + 5, LbInCurr->y());
     edAmountIn->move(LbInCurr->x() + TextWidth(LbInCurr, LbInCurr->text()) + 5, edAmountIn->y());
+    // The names may have changed while the three figures did not.
+    ShowImpliedRate(this);
 }
 
 // Serves a click on either currency label. The line is turned round first, because the rate
@@ -120,6 +248,8 @@
     if (out > 0 && in > 0)
         Rate->SetRate(out == in ? 1 : Rate->Direction == 1 ? KnownRate(out, in) : KnownRate(in, out));
     Rate->Layout();
+    // The direction has changed even when the offered rate reads the same as before.
+    ShowImpliedRate(this);
     Rate->edRate->setFocus();
 }
 
@@ -133,6 +263,8 @@
         return;
     if (EditMoney(edAmountIn->text()) <= Currency())
         edAmountIn->setText(MoneyText(Rate->Forward(EditMoney(edAmountOut->text()))));
+    // With both amounts given, a missing rate follows from them: 100 and 715 give 7.15.
+    TakeImpliedRate(this, true);
     AmountsChanged = false;
 }
 
@@ -143,6 +275,7 @@
         return;
     if (EditMoney(edAmountOut->text()) <= Currency())
         edAmountOut->setText(MoneyText(Rate->Backward(EditMoney(edAmountIn->text()))));
+    TakeImpliedRate(this, true);
     AmountsChanged = false;
 }
 
@@ -182,6 +315,8 @@
         Rate->SetRate(qAbs(t->Price));
         if (t->Price < 0)
             Rate->Invert();
+        // Invert changes the direction but not the text of the rate.
+        ShowImpliedRate(this);
         AmountsChanged = false;
     } else {
         FillAcctDropDown(ConvertAcctKinds, 0, selAcctOut, 3, QString(), -1);
@@ -205,7 +340,7 @@
     selAcctIn->SetKey(0);
     CurrencyLabels();
     // Comes after CurrencyLabels, which sets 1 when neither account is chosen. Validate refuses 0,
-    // so a rate has to be offered or typed before saving.
+    // so a rate has to be offered, typed or taken from the two amounts before saving.
     Rate->SetRate(0);
     edAmountOut->SetValue(0);
     edAmountIn->SetValue(0);
